The process directory tests cover signals only in part. USR2, which the platform layer catches like the other exit signals, is not tried. A program packed with `--clean` is tested with TERM alone, and so is a handler installed by the script. No test covers a signal that the program ignores, whether the script ignores it or it was already ignored at start. Please cover all eight exit signals in each of these situations, and check that a handled or ignored signal leaves the process directory in place while the program is still running.

The signal test works from a local table of eight rows. Seven rows name TERM, INT, HUP, QUIT, USR1, ALRM and PIPE for the default program, and the eighth repeats TERM for a program packed with `--clean`. The declaration of `plat_catch_exit_signals` lists eight signals: HUP, INT, QUIT, PIPE, ALRM, TERM, USR1 and USR2. So USR2 is missing, although it takes the same path. If it dropped out of the platform backend, this test would still pass.

The handler check at the end of the same test has a similar gap. The script's `handler` mode has TERM written into it, so only TERM shows that a script's handler takes precedence over the program's own cleanup. The check also says nothing about the directory at the moment the handler runs. If cleanup ran first and the script's handler second, the output would still be `caught` and the status would still be 3.

Ignored signals are not checked here at all. The platform header promises that, before an interpreter runs, the cleanup handler is installed only where the disposition is the default one, so that an ignored signal stays ignored. This matters for programs started in the manner of `nohup`. If the handler were installed regardless, a HUP would remove the directory and end a program that was meant to survive it.

I want one list of signals that the signal tests share, so I move it out of the test to namespace scope as `kExitSignals`, in the order the header uses. The `clean` field does not belong in it, because packing is a property of the program and not of the signal. The first test instead loops over the two programs inside the loop over signals. That gives sixteen runs in place of eight and keeps the TERM run with `--clean`.

For handlers, the script takes the signal name from `$arg`, as the `signal` mode already does. The handler prints the name that Perl passes to it, and then whether the mark file is still there. With TERM, the present mode prints `caught` and exits with 3. The new one prints `caught TERM`, then `kept`, and exits with 3 as before. With USR2, the present mode would still send TERM, because it never looks at its argument, while the new one prints `caught USR2` and `kept`.

There are two ways for a signal to be ignored, and they exercise different code. When the script sets `$SIG{$arg}` to `IGNORE`, it replaces whatever handler the launcher installed earlier. When the signal is ignored before the program starts, the launcher itself has to notice that and leave it alone. I cover both with one branch in the script. The modes `ignore` and `inherit` differ only in whether the script sets the disposition itself.

I cannot reuse the `signal` mode for this. After sending the signal it sleeps for 30 seconds before printing `survived`, which is harmless when the signal kills the process but would cost half a minute for each ignored signal. The new branch goes on at once, because the system discards an ignored signal when it is sent, so there is nothing to wait for. For an ignored TERM the expected output is `kept` followed by the script's final `ok`, with status 0.

To start a program with a signal already ignored, I add a fixture helper, `run_ignoring`. It goes through bash, which the broken pipe check already uses. An empty `trap` makes the shell ignore the signal, and `exec` passes that disposition on to the program that replaces the shell. The alternative is to call `signal` with `SIG_IGN` in the test process before `run_process`, but that changes the test runner itself and would have to be undone even when a check fails. The signal name travels as `$0` and the command as `"$@"`, so no path has to be quoted into the shell text.

The mark file is the right thing to look at. The script writes it into its process directory first, in every mode. A test for the directory alone would miss a cleanup that emptied the directory but failed to remove it. Once the program has ended, `left()` must still return an empty list in every case, because surviving a signal must not turn into a leaked directory after a normal exit.

The handler check becomes a test of its own instead of staying at the end of the test for fatal signals, and the ignored signals get another. Each test name then states a single behaviour, and a failure in one does not hide among the others. The existing checks on status, output and leftover names all remain, with the handler's expected output made stricter. Each message carries the signal name, and the ignore test also says whether the disposition was inherited, since a bare status mismatch inside a loop would not say which run failed.

Two comments need to follow. The introduction at the top says that directories go with the process when a signal ends it, and it should also say that they stay when the program handles or ignores the signal. The note on the core limit speaks of one SIGQUIT case, but the signal now also ends a `--clean` program, so it becomes plural. The limit itself needs no change, because it applies to the programs that the tests start.

The price is more program starts: sixteen for fatal signals, eight for handlers and sixteen for ignored signals. None of them waits for a sleep to finish when the program behaves correctly, so the extra time should be modest. I leave out a script that resets a signal to `DEFAULT`, because the header describes that disposition being replaced only once the interpreter is gone. What happens to the directory while such a script is still running is a separate question, and I do not want to fix an answer to it here.

@@ -1,5 +1,6 @@
 // Process directories of real packed programs: they belong to one process
-// (not to a forked child), go with the process when a signal ends it, are
+// (not to a forked child), go with the process when a signal ends it, stay
+// when the program handles or ignores the signal, are
 // swept by a later start when the process died without a chance, and a
 // directory planted by someone else does not stop a program.
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
 my $dir = Kovar::get_temp_dir(1);
 { open my $mark, '>', "${dir}mark" or die "mark: $!" }
 if ($mode eq 'signal') { kill $arg => $$; sleep 30; print "survived\n" }
-elsif ($mode eq 'handler') { $SIG{TERM} = sub { print "caught\n"; exit 3 }; kill TERM => $$; sleep 30 }
+elsif ($mode eq 'handler') {
+    $SIG{$arg} = sub { print "caught $_[0]\n", -e "${dir}mark" ? "kept\n" : "gone\n"; exit 3 };
+    kill $arg => $$;
+    sleep 30;
+}
+elsif ($mode eq 'ignore' || $mode eq 'inherit') {
+    $SIG{$arg} = 'IGNORE' if $mode eq 'ignore';
+    kill $arg => $$;
+    print -e "${dir}mark" ? "kept\n" : "gone\n";
+}
 elsif ($mode eq 'flood') { print "$dir\n" while 1 }
 elsif ($mode eq 'fork') {
     my $pid = fork // die "fork: $!";
@@ -46,6 +56,14 @@
 print "ok\n";
 )";
 
+// The signals that plat_catch_exit_signals covers, in the order its comment lists them.
+struct ExitSignal {
+    int sig;
+    const char* name;
+};
+const ExitSignal kExitSignals[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"},
+                                   {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+
 // Each test gets a fresh directory for the script, the packed programs and the debug log (dir),
 // and a separate path (tmp) that runs get as TMPDIR. This lets left() check that nothing but the
 // per-user base directory remains. SetUp packs one default program into exe before every test.
@@ -61,8 +79,8 @@
         user_dir = "qrx-" + (plat_user_name(u, sizeof u) ? std::string(u) : std::to_string(geteuid()));
         // SIGQUIT dumps core by default; none is wanted here.
         struct rlimit none = {0, 0};
-        // A zero core limit also applies to the programs the test starts, so the SIGQUIT case
-        // leaves no core file in the working directory.
+        // A zero core limit also applies to the programs the test starts, so the SIGQUIT cases
+        // leave no core file in the working directory.
         setrlimit(RLIMIT_CORE, &none);
         exe = pack();
     }
@@ -88,6 +106,13 @@
         std::vector<std::string> e = env();
         e.insert(e.end(), more_env.begin(), more_env.end());
         return run_process(argv, e);
+    }
+    // Like run(), but the signal NAME is already ignored when the program starts: a shell ignores
+    // it and then becomes the program.
+    ProcResult run_ignoring(const std::string& name, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/bin/bash", "-c", "trap '' \"$0\" && exec \"$@\"", name, exe};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_process(argv, env());
     }
     // Names in TEMP other than the base directory.
     std::vector<std::string> left(const std::string& temp = "") const {
@@ -110,37 +135,49 @@
 }
 
 TEST_F(ProcessDir, SignalsRemoveTheDirectoryAndStillEndTheProcess) {
-    struct Case {
-        int sig;
-        const char* name;
-        bool clean;
-    };
     // The script sends each signal to itself. The expected status 128 + signal means the program
     // must still die of the signal after removing its directory, so "survived" and "ok" never
-    // print. The last case repeats TERM with a program packed with --clean.
-    const Case cases[] = {{SIGTERM, "TERM", false}, {SIGINT, "INT", false},  {SIGHUP, "HUP", false},
-                          {SIGQUIT, "QUIT", false}, {SIGUSR1, "USR1", false}, {SIGALRM, "ALRM", false},
-                          {SIGPIPE, "PIPE", false}, {SIGTERM, "TERM", true}};
+    // print. Each signal goes to the default program and to one packed with --clean.
     std::string clean = pack({"--clean"});
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {c.clean ? clean : exe, "signal", c.name};
-        ProcResult r = run_process(argv, env());
-        EXPECT_EQ(r.status, 128 + c.sig) << c.name << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(left(), std::vector<std::string>{}) << c.name << (c.clean ? " --clean" : "");
+    for (const ExitSignal& s : kExitSignals) {
+        for (const std::string& program : {exe, clean}) {
+            std::string what = std::string(s.name) + (program == clean ? " --clean" : "");
+            ProcResult r = run_process({program, "signal", s.name}, env());
+            EXPECT_EQ(r.status, 128 + s.sig) << what << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(left(), std::vector<std::string>{}) << what;
+        }
     }
     // A real broken pipe: the reader goes away after one line.
     ProcResult r = run_process({"/bin/bash", "-c", "set -o pipefail; \"$0\" flood | head -1", exe}, env());
     EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
     EXPECT_EQ(r.out.rfind(tmp.path + "/" + user_dir + "-", 0), 0u) << r.out;
     EXPECT_EQ(left(), std::vector<std::string>{});
-    // The script's own handler comes first.
-    r = run({"handler"});
-    // A handler installed by the script takes TERM, so the status is the handler's exit code, 3,
-    // not 128 + SIGTERM.
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out, "caught\n");
-    EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessDir, TheScriptsOwnHandlerComesFirst) {
+    // A handler installed by the script takes the signal, so the status is the handler's exit
+    // code, 3, not 128 + signal. The handler still finds the directory in place ("kept").
+    for (const ExitSignal& s : kExitSignals) {
+        ProcResult r = run({"handler", s.name});
+        EXPECT_EQ(r.status, 3) << s.name << "\n" << r.err;
+        EXPECT_EQ(r.out, "caught " + std::string(s.name) + "\nkept\n");
+        EXPECT_EQ(left(), std::vector<std::string>{}) << s.name;
+    }
+}
+
+TEST_F(ProcessDir, IgnoredSignalsNeitherEndTheProcessNorRemoveTheDirectory) {
+    // The script ignores the signal itself, or the signal was ignored before the program started
+    // and must stay so. The directory goes only with the normal exit.
+    for (const ExitSignal& s : kExitSignals) {
+        for (bool inherited : {false, true}) {
+            std::string what = std::string(s.name) + (inherited ? " ignored at start" : " ignored by the script");
+            ProcResult r = inherited ? run_ignoring(s.name, {"inherit", s.name}) : run({"ignore", s.name});
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.out, "kept\nok\n") << what;
+            EXPECT_EQ(left(), std::vector<std::string>{}) << what;
+        }
+    }
 }
 
 TEST_F(ProcessDir, DirectoriesOfDeadProcessesAreSweptThoseOfLiveOnesKept) {
